When a settings record is printed, its handler part is a bare list of function names in a fixed order. To learn which slot holds which handler, the reader has to count commas, which is worst when several slots are empty and all read "nil". Every handler the engine does not know prints as the same "(foreign handler)", so two records that differ only there look identical. Print each handler with the name of its slot, and make different foreign handlers distinguishable, so that a failed comparison shows where the records differ.

The stream operator for SettingsTp ends with a "handlers {" section that sends fourteen slots through ProcName, separated by ", ". ProcName returns "nil" for a null pointer, the matching name from Procs when the address is found there, and the constant "(foreign handler)" otherwise. The scalar fields in the same operator carry a label, for example ", DataPrefetchEnabled ". The handlers do not, so their meaning rests entirely on their position.

That hurts most with empty slots. A record whose SetL1Proc and GetL1Proc are null prints "nil, nil" in the middle of the list, and only someone who knows the slot order can say which two those are. It also hides a crossed assignment. The L2 and data-prefetch setters have the same function type, so SetDataPrefetch stored in SetL2Proc compiles without complaint. The present text then shows SetDataPrefetch as the ninth entry, and nothing beside it says that this entry is the L2 slot.

The foreign case is a separate loss of information. Equality between records probably compares the slots as pointers, so two records that hold different test doubles in SetWAProc are unequal. ProcName reduces both doubles to "(foreign handler)", so a failed comparison prints two identical texts for records it has just called different. The address is the one thing that tells those handlers apart, and ProcName throws it away when it picks a constant string.

I replace ProcName with a small HandlerSlot struct, which holds the slot's name and the handler's address, and give it its own stream operator. Keeping ProcName and writing fourteen more string literals into the chain would label the slots, but its const char* result has no room for an address that varies. Returning a std::string would need the pointer formatted separately first, whereas a stream operator can send it straight to os. Since the address is stored as const void*, the lookup no longer has to be a template.

For the labels I add a QRX_SLOT macro that builds a HandlerSlot from a field name, taking both the text and the value from the same token. With labels typed by hand, a later copy and paste could print "GetL2Proc" next to the value of another slot, and a wrong label is worse than none. The approach matches QRX_PROC, which is already used for the Procs table, and QRX_SLOT is likewise undefined as soon as it has served its purpose. It refers to the parameter s, so it only makes sense around this one operator.

With the new code the empty pair prints as "SetL1Proc nil, GetL1Proc nil". The crossed setter prints as "SetL2Proc SetDataPrefetch", provided Procs lists that function, and the mismatch is plain on sight. A foreign handler in SetWAProc prints as "SetWAProc (foreign handler) at " followed by its address, so two different doubles give two different texts. The slot order, the ", " separators and the closing "}}" stay as they are, and so does the wording "(foreign handler)" itself, which means a search for that phrase still finds it.

Null still has to be tested before the table lookup, and the new operator keeps that order. Converting a null function pointer to const void* gives a null pointer, so testing the stored address is equivalent to the present test on proc. How a const void* is written is left to the standard library, and the value can change from run to run. That is acceptable for a diagnostic text, but nothing should store it or compare its digits.

A test should print a record with a null L1 setter and look for "SetL1Proc nil", then put SetDataPrefetch into SetL2Proc and look for the two names side by side. It should also place two different local functions in the same slot of two otherwise equal records and require that the printed texts differ, without pinning the address. Whether any existing check quotes the unlabelled handler list literally still has to be confirmed, because that text changes on purpose.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Handler slots print as the name of the engine function they hold.
+// The engine's handler functions by address, so that a slot can print the name of the one it holds.
 struct NamedProc {
     const void* address;
     const char* name;
@@ -45,13 +45,21 @@
 };
 #undef QRX_PROC
 
-template <typename Proc> const char* ProcName(Proc proc) {
-    if (proc == nullptr)
-        return "nil";
+// A handler slot prints as its field name and the function it holds. A handler that is not the
+// engine's shows its address, so that records holding different ones do not print alike.
+struct HandlerSlot {
+    const char* name;
+    const void* address;
+};
+
+std::ostream& operator<<(std::ostream& os, const HandlerSlot& slot) {
+    os << slot.name << " ";
+    if (slot.address == nullptr)
+        return os << "nil";
     for (const NamedProc& p : Procs)
-        if (p.address == reinterpret_cast<const void*>(proc))
-            return p.name;
-    return "(foreign handler)";
+        if (p.address == slot.address)
+            return os << p.name;
+    return os << "(foreign handler) at " << slot.address;
 }
 
 const char* Bool(bool value) {
@@ -171,6 +179,8 @@
               << wc.MTRR1 << "}";
 }
 
+// Label and value come from the one field name, so they cannot disagree.
+#define QRX_SLOT(f) HandlerSlot{#f, reinterpret_cast<const void*>(s.f)}
 std::ostream& operator<<(std::ostream& os, const SettingsTp& s) {
     return os << "{CPU " << s.CPU << ", WC " << s.WC << ", WA " << s.WA << ", L1Supported "
               << Bool(s.L1Supported) << ", L1CacheEnabled " << Bool(s.L1CacheEnabled)
@@ -180,12 +190,13 @@
               << ", WriteOrderingType " << s.WriteOrderingType << Unread(s.WriteOrderingUnread)
               << ", DataPrefetchSupported " << Bool(s.DataPrefetchSupported)
               << ", DataPrefetchEnabled " << Bool(s.DataPrefetchEnabled)
-              << Unread(s.DataPrefetchUnread) << ", handlers {" << ProcName(s.SetMultiplierProc)
-              << ", " << ProcName(s.GetMultiplierProc) << ", " << ProcName(s.SetWAProc) << ", "
-              << ProcName(s.GetWAProc) << ", " << ProcName(s.SetWCProc) << ", "
-              << ProcName(s.GetWCProc) << ", " << ProcName(s.SetL1Proc) << ", "
-              << ProcName(s.GetL1Proc) << ", " << ProcName(s.SetL2Proc) << ", "
-              << ProcName(s.GetL2Proc) << ", " << ProcName(s.SetWriteOrderingProc) << ", "
-              << ProcName(s.GetWriteOrderingProc) << ", " << ProcName(s.SetDataPrefetchProc) << ", "
-              << ProcName(s.GetDataPrefetchProc) << "}}";
-}
+              << Unread(s.DataPrefetchUnread) << ", handlers {" << QRX_SLOT(SetMultiplierProc)
+              << ", " << QRX_SLOT(GetMultiplierProc) << ", " << QRX_SLOT(SetWAProc) << ", "
+              << QRX_SLOT(GetWAProc) << ", " << QRX_SLOT(SetWCProc) << ", "
+              << QRX_SLOT(GetWCProc) << ", " << QRX_SLOT(SetL1Proc) << ", "
+              << QRX_SLOT(GetL1Proc) << ", " << QRX_SLOT(SetL2Proc) << ", "
+              << QRX_SLOT(GetL2Proc) << ", " << QRX_SLOT(SetWriteOrderingProc) << ", "
+              << QRX_SLOT(GetWriteOrderingProc) << ", " << QRX_SLOT(SetDataPrefetchProc) << ", "
+              << QRX_SLOT(GetDataPrefetchProc) << "}}";
+}
+#undef QRX_SLOT
